Splitting a Host into name and port reports success through a bool, while the name and port come back through two reference parameters. The caller has to declare both beforehand. For a refused Host such as "localhost:99999", those variables still hold plausible values, and only the bool says not to trust them. Make the result of the split a single value, so that a name and port are available only when the Host has a valid form, and document there what port 0 means. Which Hosts are admitted or refused must not change.

splitHost uses an old calling convention. It returns a bool and writes its real results into name and port, which it takes by reference. hostAdmitted therefore declares an empty std::string_view and an int, passes both in, and may read them only if the call returned true. Nothing in the types expresses that rule.

The risk is in what the references hold after a refusal. For "localhost:99999", name is already "localhost" when the digits are parsed, and std::from_chars then stores 99999 in port before the range test fails. For "localhost:" there are no digits, so from_chars reports an error and port keeps the 0 assigned at the start. That is exactly the pair that a valid "localhost" without a port produces. hostAdmitted does check the bool, so the answer is right today, but the function's shape makes a later mistake easy.

I want the split to return a std::optional holding a small struct with the name and the port. A refused form is then an empty optional, and no half-filled parts exist beside it. The file already relies on C++20 through starts_with, so std::optional needs only its standard header. splitHost sits in the unnamed namespace, which means I can change its signature without touching any other file.

The struct also gives the meaning of port 0 a proper home. At present a comment inside the function explains that 0 means no port was given, and that a written 0 is refused. A reader of hostAdmitted meets the test port == 0 without that explanation nearby. With the comment on the struct, the convention belongs to the data that both functions share.

I considered making the port itself a std::optional<int> and comparing value_or(80) with served.port. It looks neater, but it is not equivalent. With the present condition, a Host without a port also passes the port test when served.port is 0, because the two zeros are equal. The value_or(80) form would refuse it. ServedHost defaults its port to 0, so that case can be constructed, and this change is not the place to alter it. I keep the plain int and the condition as it is, reading the port from the returned parts.

Another choice is how hostAdmitted reads the result. A structured binding would keep the short names name and port, but both lambdas capture name, and capturing a structured binding is allowed only since C++20, with support arriving late in some compilers. Capturing the optional by reference and reading parts->name is plain and safe, since both lambdas run inside std::any_of and finish before hostAdmitted returns. The name still views the characters of the host argument, so its lifetime is what it was.

Take "localhost:8080" with served.port at 8080 and no allowed names. Today splitHost sets name to "localhost" and port to 8080 and returns true. The port test passes, and the name matches one of the machine's own names, so the Host is admitted. Afterwards splitHost returns parts with the same two values, and the same comparisons admit it. For "localhost:99999" the present call returns false with "localhost" and 99999 left behind. The new call returns std::nullopt, and hostAdmitted refuses as before.

The final condition in splitHost has to turn around, because success now needs a value to return and not just true. I negate each part and join them with ||, keeping the order. The order matters for digits[0]: when the digits are empty, from_chars has already set an error, so the expression stops before it indexes an empty view. The bounds become port < 1 and port > 65535, which refuse exactly what port >= 1 and port <= 65535 refused. The test for a leading '+' is probably redundant, since from_chars does not accept a plus sign, but removing it is a separate question.

The other exits map directly. A missing closing bracket, an empty name, and a character other than ':' after the name each return std::nullopt. When the name reaches the end of the Host, the function returns that name with port 0. The comment above the function needs rewording too, because it says "False" for a refused form, and the result will no longer be a bool.

No caller outside this file should notice anything: hostAdmitted keeps its signature and its results, and the request handling that calls it needs no change. The existing unit tests go through hostAdmitted, which is the right level, since splitHost is internal. A useful table pins "localhost" with served.port 80 as admitted and with 8080 as refused. It also covers "localhost:", "localhost:0", "localhost:65536" and "[::1" as refused, and "[::1]:8080" as admitted when 8080 is served. I would also check that an allowed name passes with a port other than the one served, because that comparison now reads its name from the returned parts.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,18 +22,22 @@
            });
 }
 
-// Splits "name", "name:port", "[v6]" or "[v6]:port". False when the form
+// The two parts of a well-formed Host. The name views the Host it was split from.
+struct HostParts {
+    std::string_view name;
+    // 0 when no port is given; splitHost refuses a written port of 0, so 0 has no other meaning.
+    int port = 0;
+};
+
+// Splits "name", "name:port", "[v6]" or "[v6]:port". Empty when the form
 // is none of these or the port is not a number from 1 to 65535.
-bool splitHost(std::string_view host, std::string_view& name, int& port)
+std::optional<HostParts> splitHost(std::string_view host)
 {
-    // Stays 0 when no port is given; a written port of 0 is refused below, so 0 has no other
-    // meaning on success.
-    port = 0;
     size_t end = 0;
     if (host.starts_with('[')) {
         end = host.find(']');
         if (end == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         ++end;
     } else {
@@ -41,42 +46,46 @@
     }
     // Brackets stay in the name: "[::1]:8080" gives "[::1]" and 8080, while a bare "::1" is cut at
     // its first colon and refused as empty.
-    name = host.substr(0, end);
+    const std::string_view name = host.substr(0, end);
     if (name.empty()) {
-        return false;
+        return std::nullopt;
     }
     if (end == host.size()) {
-        return true;
+        return HostParts{name, 0};
     }
     if (host[end] != ':') {
-        return false;
+        return std::nullopt;
     }
     const std::string_view digits = host.substr(end + 1);
+    int port = 0;
     const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return ec == std::errc{} && stop == digits.data() + digits.size() && port >= 1 && port <= 65535 && digits[0] != '+';
+    if (ec != std::errc{} || stop != digits.data() + digits.size() || port < 1 || port > 65535 || digits[0] == '+') {
+        return std::nullopt;
+    }
+    return HostParts{name, port};
 }
 
 }  // namespace
 
 bool hostAdmitted(std::string_view host, const ServedHost& served)
 {
-    std::string_view name;
-    int port = 0;
-    if (!splitHost(host, name, port)) {
+    const std::optional<HostParts> parts = splitHost(host);
+    if (!parts) {
         return false;
     }
     if (std::any_of(served.allowed.begin(), served.allowed.end(),
-                    [name](const std::string& allowed) { return sameName(name, allowed); })) {
+                    [&parts](const std::string& allowed) { return sameName(parts->name, allowed); })) {
         return true;
     }
-    if (port != served.port && !(port == 0 && served.port == 80)) {
+    if (parts->port != served.port && !(parts->port == 0 && served.port == 80)) {
         return false;
     }
     // A Host carries an IPv6 address in brackets, so a listened "::1" is compared as "[::1]".
     const std::string listened =
         served.address.find(':') != std::string::npos ? "[" + served.address + "]" : served.address;
     const std::string_view own[] = {"127.0.0.1", "localhost", "[::1]", listened};
-    return std::any_of(std::begin(own), std::end(own), [name](std::string_view n) { return sameName(name, n); });
+    return std::any_of(std::begin(own), std::end(own),
+                       [&parts](std::string_view n) { return sameName(parts->name, n); });
 }
 
 bool allowedHostName(std::string_view name)
